The header for the game file readers promises several things that the tests do not hold it to. The case for files over 64 MiB uses files of nothing but zeros and leaves out the log. No case covers a cut-off `servers.dat`, two `level.dat` files alike in size and modification time, an address over `kMaxServerAddressBytes`, or a log with exactly `kMaxLoggedServers` servers and then one more. Please cover these cases, so that a later change to the readers cannot break the promises unnoticed. Expect only what the readers already give, and keep the existing checks.

The readers in `game_files.hpp` are documented by their limits as much as by their results: a 64 MiB cap on the files, a memory of what a `level.dat` gave, a maximum address length and a maximum number of logged servers. A promise without a test can be lost in a rewrite without anyone noticing. I want to close the gaps where the header is explicit and a small fixture is enough. The work is all in the tests, and the readers keep their behaviour.

The weakest existing case is `GameFilesLargerThanTheCapAreNotRead`. It creates an empty `level.dat` and an empty `servers.dat` and grows both to `3ull << 30` bytes, so both consist of zeros only. The header says that a `level.dat` which cannot be decoded is listed under its folder name, and that a damaged `servers.dat` gives no entries. A file of zeros probably counts as undecodable in both readers. The expected name "huge" and the empty server list would therefore come out even if the content were examined.

I fix that by starting from files that are good. The `level.dat` holds the name "Small", `servers.dat` holds one entry with an ip, and the log holds one connection line. Three assertions first check that these are read while the files are small. Only then do the files grow, and the results have to change to "huge" and to two empty lists. With the present lines the test never sees a name other than "huge"; with the new ones it sees "Small" first and "huge" afterwards, for the same path.

The log belongs in this test because the header gives it the same 64 MiB limit, and the present lines check only the other two files. It is also the sharpest of the three. Growing the file pads it with NUL bytes, which are valid UTF-8, so the padding does not trigger the separate rule about logs that are not UTF-8. The connection line still stands intact at the start. An empty result therefore points to the size check. For the two NBT files I claim less, because a reader may also object to trailing bytes.

I also want a size close to the limit. Three gibibytes is so far above 64 MiB that a cap raised by mistake to one gibibyte would still pass. The loop therefore uses `(64ull << 20) + 1` first and `3ull << 30` second. The first value is the smallest size that the header calls larger than 64 MiB, and the second keeps the check that exists today. I leave out a file of exactly 64 MiB, since it would have to be read in full and would slow the test for little gain. The files are grown with `fs::resize_file`, as now, so they stay sparse where the file system supports it.

Writing real content through `test::write_file` removes the two `std::ofstream` calls, which exist only to create empty files. I take these to be the only uses of `<fstream>` in the test, so the include goes with them. `memory_room.hpp` includes that header for its own needs in any case.

Next is the memory of `level.dat` results. The header says that they are kept by path, size and modification time. If the path dropped out of that key, or were shortened to the folder name, one world would show the name of another. To catch this I write two worlds in one instance and a third in a second instance, with the names "Alpha", "Omega" and "Gamma". The names have five letters each, so the files are equally long, and all three get the same modification time. The third world uses the folder name "a" again, so a key built from the folder name alone would return "Alpha" where "Gamma" is right.

The `LastPlayed` values are 8 for "Alpha" and 7 for "Omega", which fixes the order, because worlds are listed newest first. I list twice so that the second round goes through whatever has been remembered. Afterwards I delete the `level.dat` of "b" and expect only "Alpha". The header says that a folder without a readable `level.dat` is not listed, and a remembered result must not keep such a world alive.

For `servers.dat`, the damaged case checked in these lines is an entry with two `ip` keys. A file cut short is a more ordinary kind of damage, and it raises a different question: whether the entries before the damage are still given. The header answers it, since a damaged file gives none. I take the bytes of the good list and cut them right before the text `b.example`. The first entry is then complete, while the second one announces a string whose bytes are missing. The whole file gives the three entries of `want`, and the cut one has to give an empty list, without the entry for `a.example:25570`.

The address limit needs some care with its wording. The header says that an address longer than `kMaxServerAddressBytes`, which is 320, is passed over, but it does not say whether the port counts when the host is measured. I do not want the test to decide that by accident. The long host therefore has 321 bytes, which is too long on either reading. The host that must be kept has 314 bytes, so that with `:25570` the address is exactly 320 bytes, which fits on either reading.

The order of the lines matters in that test as well. The log holds `before.example`, then the long host, then the fitting one, then the long host again with another port. The expected result is `before.example` followed by the fitting address with its port. If the reader stopped at an overlong address instead of skipping it, at least one of the two expected servers would be lost, whichever end of the log it starts from.

The number of servers is checked today with a log of 400,000 connections, which holds far more servers than the limit. That shows the cut but not its edge. I build a log with exactly `kMaxLoggedServers` servers, which is 1000, from `s0.example` to `s999.example`, and expect all of them. Then `s0.example` is joined again: it moves to the end and nobody drops out, because the number of different servers is still 1000. Finally `new.example` is joined, and `s1.example`, now the one joined longest ago, gives way.

These log cases need the same line head again and again, so I add one small function, `connecting`, that formats the game's line from a host and a port. The header is strict about that head, and one wrong character would make a test pass for the wrong reason, by expecting nothing and getting nothing. Each of the log checks has at least one step that expects a server, which guards against that. I leave the log of 400,000 lines as it is, because its own format strings work and rewriting them would add no coverage.

I considered putting the address case into the table of `LogGivesEachServerOnceByItsLastConnection`. Its expectations are written out as literals, though, while these hosts have to be built from the constant, so a separate test reads better. I also leave out folder names that are not valid UTF-8: the header only says that they are turned into text lossily, and I would have to guess the replacement text. What remains rests on sentences in the header, so the new checks should hold with the readers as they stand.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,11 @@
 
 void world(const test::TempDir& inst, const std::string& folder, const std::string& bytes, std::int64_t mtime) {
   test::write_file(inst / "saves" / folder / "level.dat", bytes, mtime);
+}
+
+// The line the game logs when it joins a server.
+std::string connecting(std::string_view host, std::size_t port) {
+  return fmt::format("[12:00:00] [Render thread/INFO]: Connecting to {}, {}\n", host, port);
 }
 
 TEST(InstanceGameFiles, EmptyInstanceGivesEmptyLists) {
@@ -89,20 +93,29 @@
   EXPECT_FALSE(has_level_dat(inst / "saves" / "fifo"));
 }
 
-// A sparse file of gigabytes is judged by its size and never read.
+// A file over 64 MiB is judged by its size and never read, be it one byte
+// over or a sparse one of gigabytes. The same files are read while small.
 TEST(InstanceGameFiles, GameFilesLargerThanTheCapAreNotRead) {
   test::TempDir inst;
-  fs::create_directories(inst / "saves" / "huge");
-  {
-    std::ofstream(inst / "saves" / "huge" / "level.dat").close();
-    std::ofstream(inst / "servers.dat").close();
-  }
-  fs::resize_file(inst / "saves" / "huge" / "level.dat", 3ull << 30);
-  fs::resize_file(inst / "servers.dat", 3ull << 30);
-  const auto worlds = list_worlds(inst.path());
-  ASSERT_EQ(worlds.size(), 1u);
-  EXPECT_EQ(worlds[0].name, "huge");
-  EXPECT_TRUE(read_servers_dat(inst.path()).empty());
+  const fs::path level_dat = inst / "saves" / "huge" / "level.dat";
+  const fs::path servers_dat = inst / "servers.dat";
+  const fs::path log = inst / "logs" / "latest.log";
+  test::write_file(level_dat, level("Small", 7));
+  test::write_file(servers_dat, W().compound("").list("servers", W::kCompound, 1)
+                                    .string("ip", "a.example").end().end().bytes());
+  test::write_file(log, connecting("a.example", 25565));
+  ASSERT_EQ(list_worlds(inst.path()).at(0).name, "Small");
+  ASSERT_EQ(read_servers_dat(inst.path()).size(), 1u);
+  ASSERT_EQ(read_recent_servers_from_log(inst.path()).size(), 1u);
+
+  for (const auto size : {(64ull << 20) + 1, 3ull << 30}) {
+    for (const fs::path& file : {level_dat, servers_dat, log}) fs::resize_file(file, size);
+    const auto worlds = list_worlds(inst.path());
+    ASSERT_EQ(worlds.size(), 1u) << size;
+    EXPECT_EQ(worlds[0].name, "huge") << size;
+    EXPECT_TRUE(read_servers_dat(inst.path()).empty()) << size;
+    EXPECT_TRUE(read_recent_servers_from_log(inst.path()).empty()) << size;
+  }
 }
 
 // Listing again reads only what changed: a level.dat of the same size and
@@ -120,6 +133,28 @@
   // A bomb that did not decode is remembered as such.
   world(inst, "bomb", test::gzip_bytes(std::string(65 * 1024 * 1024, '\0')), 5);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(list_worlds(inst.path()).back().name, "bomb");
+}
+
+// What is remembered of a level.dat belongs to its path: files of the same
+// size and time in other folders or instances keep their own names, and a
+// world whose level.dat is gone is not listed from memory.
+TEST(InstanceGameFiles, WorldsAlikeInSizeAndTimeStayApart) {
+  test::TempDir inst;
+  test::TempDir other;
+  const std::int64_t mtime = 1'600'000'000'000;
+  world(inst, "a", level("Alpha", 8), mtime);
+  world(inst, "b", level("Omega", 7), mtime);
+  world(other, "a", level("Gamma", 6), mtime);
+  const std::vector<WorldEntry> want = {{"a", "Alpha", 8, std::nullopt}, {"b", "Omega", 7, std::nullopt}};
+  const std::vector<WorldEntry> want_other = {{"a", "Gamma", 6, std::nullopt}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list_worlds(inst.path()), want);
+    EXPECT_EQ(list_worlds(other.path()), want_other);
+  }
+  fs::remove(inst / "saves" / "b" / "level.dat");
+  const auto left = list_worlds(inst.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Alpha");
 }
 
 TEST(InstanceGameFiles, ServerListKeepsFileOrderAndNamesBlankOnesByIp) {
@@ -138,6 +173,11 @@
       {" c.example ", " c.example ", std::nullopt},
   };
   EXPECT_EQ(read_servers_dat(inst.path()), want);
+
+  // Cut off inside its second entry, the file does not give the first either.
+  const std::string whole = w.bytes();
+  test::write_file(inst / "servers.dat", whole.substr(0, whole.find("b.example")));
+  EXPECT_TRUE(read_servers_dat(inst.path()).empty());
 
   W twice;
   twice.compound("").list("servers", W::kCompound, 1).string("ip", "a").string("ip", "b").end().end();
@@ -259,5 +299,42 @@
   EXPECT_EQ(servers.back(), "s7.example:1000");
 }
 
+// Exactly kMaxLoggedServers servers are all given. Joining one of them again
+// only moves it to the end; joining a new one drops the one joined longest ago.
+TEST(InstanceGameFiles, ANewServerTakesThePlaceOfTheOldestOne) {
+  test::TempDir inst;
+  const fs::path path = inst / "logs" / "latest.log";
+  std::string log;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kMaxLoggedServers; ++i) {
+    want.push_back(fmt::format("s{}.example", i));
+    log += connecting(want.back(), 25565);
+  }
+  test::write_file(path, log);
+  EXPECT_EQ(read_recent_servers_from_log(inst.path()), want);
+
+  for (const char* host : {"s0.example", "new.example"}) {
+    log += connecting(host, 25565);
+    want.erase(want.begin());
+    want.push_back(host);
+    test::write_file(path, log);
+    EXPECT_EQ(read_recent_servers_from_log(inst.path()), want) << host;
+  }
+}
+
+// An overlong address is passed over and the servers around it are still
+// given; one that reaches kMaxServerAddressBytes with its port is kept.
+TEST(InstanceGameFiles, AnOverlongLoggedAddressIsPassedOver) {
+  test::TempDir inst;
+  const std::string port = ":25570";
+  const std::string fits(kMaxServerAddressBytes - port.size(), 'f');
+  const std::string too_long(kMaxServerAddressBytes + 1, 'l');
+  test::write_file(inst / "logs" / "latest.log",
+                   connecting("before.example", 25565) + connecting(too_long, 25565) +
+                       connecting(fits, 25570) + connecting(too_long, 25570));
+  const std::vector<std::string> want = {"before.example", fits + port};
+  EXPECT_EQ(read_recent_servers_from_log(inst.path()), want);
+}
+
 }  // namespace
 }  // namespace tw::instance
